The confirmation window for selling, moving and returning items asks questions that do not match what Yes then does. With a full item box or inventory, the player learns that a move or return is impossible only after pressing Yes. Near the coin cap, a sale announces the full price although fewer coins are gained. With no valid selection, the previous question stays in the window. We want the full-list reason shown as soon as the window opens, the coins really gained in both sale questions, and an empty question when nothing is selected. What Yes carries out or refuses must stay the same.

The window has two halves that decide things separately. `UpdateItemInfoModal` writes the question and looks only at the selection and the prices. `ItemInfoModalDone` then applies the real conditions: equipped, locked, room in the target list, and at least two items for `SellAll`. The comment above `ItemInfoModalDone` says outright that the question tests neither equipment, locks nor free space. Every mismatch I want to fix comes from that split.

The most visible case is a full list. Suppose `itemBoxMaxNum` is 64, the box holds 64 items and the player opens the `Move` question. Today `UpdateItemInfoModal` sets the error text to an empty string and asks `Word014` as if the move could go ahead. Only after Yes does `ItemInfoModalDone` find that 64 >= 64 and write `Word016`. With the new code the window opens with the same question and `Word016` already under it. With 63 items the reason stays empty and Yes moves the item, as it does now.

`Return` has the same shape in the other direction, with `inventoryMaxNum` and `Word017`. An inventory at its limit shows that reason on opening, and one below the limit shows nothing.

The second mismatch is the coin amount. The `SellAll` case carries a comment admitting that it shows the plain sum and that the coins really gained can be fewer, because `AddCoins` applies the coin rule afterwards. The `Sell` case has the same weakness without saying so. The cap is 50000, so a player with 49900 coins who sells an item priced 300 reads "+300" today but gains 100. The new question reads "+100". A player with 1000 coins reads "+300" both before and after, because the cap does not come into play.

The third mismatch is a leftover text. In `Sell`, `Move` and `Return` the present code calls `SetText` only when `At` finds an item. If the selected index is -1 or past the end, the label keeps whatever the last question said, for example the sum of an earlier `SellAll`, while Yes does nothing. I build the question in a local string that starts empty and always write it to the label, so an invalid selection gives an empty question. This is probably rare in play, since the buttons belong to the details of a selected item, but a question about the wrong action is a poor way to handle it.

I could fix each of these inside `UpdateItemInfoModal` by copying the size checks there. That would leave two sets of conditions to keep in step, and the size comparison, the message keys and the choice of source list would each exist twice. Instead I put the decision in one place, `MakePlan`, which both functions call. It returns the item, the source list, whether the action is allowed, the plain price and the word key of a reason, and it changes nothing itself. `Plan` and `MakePlan` can live in the anonymous namespace, because they need only public members of `HomeSceneManager`, so the class declaration stays as it is.

I do not keep the plan made for the question and reuse it for the answer. `item` is a pointer into a vector, and the file's existing rule is that the selection is read afresh when the player answers. Making the plan again costs a few comparisons, or one pass over the inventory for `SellAll`, and it avoids any dependence on the lists staying untouched while the window is open. If a list did fill up or empty in between, the answer would write the current reason or clear the old one.

The order of the checks inside `MakePlan` matters. Today an equipped or locked inventory item is refused silently before the box size is looked at, so such an item never produces `Word016`. I keep that order by returning before the size checks. The price is filled in before that return, because the `Sell` question shows a price today even for an item that cannot be sold. The equipped and locked test applies only to the inventory, as it does now, because the box branch has no such test.

The plan carries the plain price and not the capped gain, and `AddCoins` still receives that plain price. The capped difference is computed only for the question text, as `CoinRules::AfterGain(m.coinValue, plan.coins) - m.coinValue`. This way the coin total after a sale is worked out exactly as before, and the question uses the same rule as the total. Passing the already reduced gain to `AddCoins` would apply the rule twice, which is harmless with a simple cap but rests on an assumption I do not need to make.

`SellAll` keeps its condition of at least two items in the inventory, which becomes `size() >= 2` for `allowed`. With one item, Yes still does nothing and the window stays open, as today. I add no message for it, because I know of no existing text key that says this, and a missing key would put the key name on the screen.

In `ItemInfoModalDone` the plan is made before the switch, the reason is written, and a plan that is not allowed returns there. The cases can then concentrate on changing the lists. The pointer rule still needs care. For `Move` and `Return` the copy of `*plan.item` goes into the target list before the erase from the source list. For the two sales the coins are already stored in the plan, so neither the erase nor the bulk removal can affect them. Saving the lists and refreshing the views stay as they are in each case, since they have nothing to do with the mismatch.

An action type outside the four known ones needs a brief look, because `MakePlan` may report it as allowed when an unprotected inventory item happens to be selected. The `default` case in `ItemInfoModalDone` returns before anything changes, so nothing happens on Yes, as now. The only difference is that the question becomes empty where it used to keep the old text, which matches the treatment of a missing selection.

Tests should pin the opening state first. With the box at `itemBoxMaxNum`, `Move` shows `Word016` before any answer, and Yes leaves both lists unchanged with the window open. With one place free there is no reason, and Yes moves the item. The same pair belongs to `Return` with `Word017`. Opening `Sell` after a refused `Move` must show an empty reason.

For the coins, one test should start at 49900 with a price of 300, expect "+100" in the question and then 50000 coins after Yes. A second, far below the cap, should expect the full price, and `SellAll` deserves the same two checks. Finally, opening `Sell` with index -1 after another question should leave the question label empty, and an equipped item combined with a full box should still be refused without a reason.

@@ -3,8 +3,10 @@
  * sold, and then carries the action out. An action button stores its type and opens the window
  * with the matching question; Yes runs that type, No just closes. The lists and selected indices
  * belong to HomeSceneManager and are read afresh when the question is written and again when it is
- * answered. A completed action changes the lists, saves them, refreshes the views and closes both
- * the window and the detail area. A refused one returns early and leaves the window open.
+ * answered, both times through MakePlan, so that both follow the same rules. A full target list is
+ * named as soon as the window opens. A completed action changes the lists, saves them, refreshes
+ * the views and closes both the window and the detail area. A refused one changes nothing and
+ * leaves the window open.
  */
 #include "town/iteminfo/ItemInfoModal.h"
 
@@ -52,6 +54,45 @@
     return Word("MenuWord040") + ": " + (text.empty() ? "0" : text);
 }
 
+// What an action would do with the lists and the selection as they stand now. Like the result of
+// At, item must not be used after its list has changed.
+struct Plan {
+    const ItemData* item = nullptr; // the item asked about; none for "sell all"
+    bool fromInventory = true;      // the source list: the inventory or else the item box
+    bool allowed = false;           // whether Yes may carry the action out
+    int coins = 0;                  // the plain sum of the prices, before the coin rule
+    const char* refusal = nullptr;  // word key of the reason to show; nullptr when there is none
+};
+
+// Decides for the question and for the answer alike. It only reads, so it can be asked at any time.
+Plan MakePlan(const HomeSceneManager& m, int type) {
+    Plan plan;
+    if (type == ItemInfoModal::SellAll) {
+        plan.coins = ItemSale::SellAllCoin(m.inventoryList);
+        plan.allowed = m.inventoryList.size() >= 2;
+        return plan;
+    }
+    // Selling works from both lists: show type 1 means the inventory's selection, any other value
+    // the item box's. Move and Return have a fixed source and need no such choice.
+    plan.fromInventory =
+        type == ItemInfoModal::Sell ? m.itemInfoShowType == 1 : type != ItemInfoModal::Return;
+    plan.item = plan.fromInventory ? At(m.inventoryList, m.inventorySelectIndex)
+                                   : At(m.itemBoxList, m.itemBoxSelectIndex);
+    if (!plan.item) return plan;
+    // Set before the next test, because the question names the price of a protected item too.
+    if (type == ItemInfoModal::Sell) plan.coins = ItemSale::SellCoin(*plan.item);
+    // Equipped and locked items stay: the sell button is off for them. The box needs no such test,
+    // since Move does not let these items into it.
+    if (plan.fromInventory && (plan.item->isEquipped() || plan.item->isLocked())) return plan;
+    // With a limit of 100, a list of 99 takes the item and a list of 100 refuses it.
+    if (type == ItemInfoModal::Move && int(m.itemBoxList.size()) >= m.itemBoxMaxNum)
+        plan.refusal = "Word016";
+    if (type == ItemInfoModal::Return && int(m.inventoryList.size()) >= m.inventoryMaxNum)
+        plan.refusal = "Word017";
+    plan.allowed = !plan.refusal;
+    return plan;
+}
+
 } // namespace
 
 // The type is stored first because ShowItemInfoModalWindow reads it to choose the question.
@@ -91,40 +132,36 @@
 
 void ItemInfoModal::UpdateItemInfoModal(int type) {
     HomeSceneManager& m = *manager;
-    // Removes the reason left by an earlier refusal, such as a full box, which would otherwise
-    // show again under a new question.
-    if (itemInfoModalErrorText) itemInfoModalErrorText->SetText("");
+    const Plan plan = MakePlan(m, type);
+    // A full target list is named at once and not only after Yes. Without a reason the text is
+    // emptied, since one left by an earlier question would otherwise show again under this one.
+    if (itemInfoModalErrorText)
+        itemInfoModalErrorText->SetText(plan.refusal ? Word(plan.refusal) : "");
     if (itemInfoModalListText)
         itemInfoModalListText->SetText(type == SellAll ? SellAllList(m.inventoryList) : "");
     if (!itemInfoModalText) return;
-    const ItemData* item = nullptr;
+    // The coins really gained: near the cap the coin rule leaves less than the plain price.
+    const std::string gain =
+        "\n+" + std::to_string(CoinRules::AfterGain(m.coinValue, plan.coins) - m.coinValue);
+    // Stays empty when nothing valid is selected, so that no earlier question is left standing.
+    std::string question;
     switch (type) {
     case Sell:
-        // Selling works from both lists: show type 1 means the inventory's selection, any other
-        // value the item box's. Move and Return have a fixed source and need no such choice.
-        item = m.itemInfoShowType == 1 ? At(m.inventoryList, m.inventorySelectIndex)
-                                       : At(m.itemBoxList, m.itemBoxSelectIndex);
-        if (item)
-            itemInfoModalText->SetText("[" + NameOf(*item) + "]\n" + Word("Word012") + "\n+" +
-                                       std::to_string(ItemSale::SellCoin(*item)));
+        if (plan.item) question = "[" + NameOf(*plan.item) + "]\n" + Word("Word012") + gain;
         break;
     case Move:
-        if ((item = At(m.inventoryList, m.inventorySelectIndex)))
-            itemInfoModalText->SetText("[" + NameOf(*item) + "]\n" + Word("Word014"));
+        if (plan.item) question = "[" + NameOf(*plan.item) + "]\n" + Word("Word014");
         break;
     case Return:
-        if ((item = At(m.itemBoxList, m.itemBoxSelectIndex)))
-            itemInfoModalText->SetText("[" + NameOf(*item) + "]\n" + Word("Word015"));
+        if (plan.item) question = "[" + NameOf(*plan.item) + "]\n" + Word("Word015");
         break;
     case SellAll:
-        // This is the plain sum of the prices. The coins really gained can be fewer, because
-        // AddCoins applies the coin rule afterwards.
-        itemInfoModalText->SetText(Word("Word013") + "\n+" +
-                                   std::to_string(ItemSale::SellAllCoin(m.inventoryList)));
+        question = Word("Word013") + gain;
         break;
     default:
         break;
     }
+    itemInfoModalText->SetText(question);
 }
 
 void ItemInfoModal::OnItemInfoModalNoButton() {
@@ -145,24 +182,26 @@
     SaveData::SetInt(SaveKeys::MyCoin, m.coinValue);
 }
 
-// Checks the selection again before acting, since the question itself tests neither equipment,
-// locks nor free space. Each case either returns and leaves the window open or breaks to reach
-// Finish.
+// Makes the plan again before acting instead of relying on the one behind the question. A plan that
+// is not allowed returns before the switch and leaves the window open; the cases only carry out an
+// allowed one and break to reach Finish.
 void ItemInfoModal::ItemInfoModalDone(int type) {
     if (!isShowModalWindow) return;
     HomeSceneManager& m = *manager;
     auto& inv = m.inventoryList;
     auto& box = m.itemBoxList;
     const int invIndex = m.inventorySelectIndex, boxIndex = m.itemBoxSelectIndex;
+    const Plan plan = MakePlan(m, type);
+    // A refusal skips Finish, so the reason stays readable in the open window.
+    if (itemInfoModalErrorText)
+        itemInfoModalErrorText->SetText(plan.refusal ? Word(plan.refusal) : "");
+    if (!plan.allowed) return;
     switch (type) {
     case Sell:
-        if (m.itemInfoShowType == 1) {
-            const ItemData* item = At(inv, invIndex);
-            // Equipped and locked items stay: the sell button is off for them.
-            if (!item || item->isEquipped() || item->isLocked()) return;
-            // The price must be read before the erase, because item points into the list and would
-            // then refer to the following item or past the end.
-            AddCoins(ItemSale::SellCoin(*item));
+        if (plan.fromInventory) {
+            // The plan already holds the price. After the erase plan.item would refer to the
+            // following item or past the end.
+            AddCoins(plan.coins);
             inv.erase(inv.begin() + invIndex);
             SaveData::SetList(SaveKeys::MyInventory, inv);
             m.isDataSave = true;
@@ -173,11 +212,7 @@
             m.UpdateCoinText();
             m.HideInventorySelectCursor();
         } else {
-            // There is no test for equipped or locked here; Move does not let such items into the
-            // box.
-            const ItemData* item = At(box, boxIndex);
-            if (!item) return;
-            AddCoins(ItemSale::SellCoin(*item));
+            AddCoins(plan.coins);
             box.erase(box.begin() + boxIndex);
             SaveData::SetList(SaveKeys::MyItemBox, box);
             m.isDataSave = true;
@@ -186,18 +221,10 @@
             m.HideItemBoxSelectCursor();
         }
         break;
-    case Move: {
-        const ItemData* item = At(inv, invIndex);
-        if (!item || item->isEquipped() || item->isLocked()) return;
-        // With a limit of 100, a box of 99 takes the item and a box of 100 refuses it. The return
-        // skips Finish, so the reason stays readable in the open window.
-        if (int(box.size()) >= m.itemBoxMaxNum) {
-            if (itemInfoModalErrorText) itemInfoModalErrorText->SetText(Word("Word016"));
-            return;
-        }
-        // The copy goes into the box before the erase, while item still points at the right entry.
-        // Both lists are then saved, so that the stored data holds the item exactly once.
-        box.push_back(*item);
+    case Move:
+        // The copy goes into the box before the erase, while plan.item still points at the right
+        // entry. Both lists are then saved, so that the stored data holds the item exactly once.
+        box.push_back(*plan.item);
         inv.erase(inv.begin() + invIndex);
         SaveData::SetList(SaveKeys::MyInventory, inv);
         SaveData::SetList(SaveKeys::MyItemBox, box);
@@ -207,16 +234,9 @@
         m.UpdateEquip();
         m.HideInventorySelectCursor();
         break;
-    }
-    case Return: {
-        const ItemData* item = At(box, boxIndex);
-        if (!item) return;
-        // The same limit rule as for Move, applied to the inventory, with its own message.
-        if (int(inv.size()) >= m.inventoryMaxNum) {
-            if (itemInfoModalErrorText) itemInfoModalErrorText->SetText(Word("Word017"));
-            return;
-        }
-        inv.push_back(*item);
+    case Return:
+        // Copied before the erase, as for Move.
+        inv.push_back(*plan.item);
         box.erase(box.begin() + boxIndex);
         SaveData::SetList(SaveKeys::MyInventory, inv);
         SaveData::SetList(SaveKeys::MyItemBox, box);
@@ -227,12 +247,10 @@
         m.UpdateEquip();
         m.HideItemBoxSelectCursor();
         break;
-    }
     case SellAll:
-        if (inv.size() < 2) return;
-        // The coins are summed before the removal, since both steps pick the items with the same
-        // test and afterwards there would be nothing left to count.
-        AddCoins(ItemSale::SellAllCoin(inv));
+        // The plan summed the coins before the removal, since both steps pick the items with the
+        // same test and afterwards there would be nothing left to count.
+        AddCoins(plan.coins);
         ItemSale::RemoveSoldWithAll(inv);
         SaveData::SetList(SaveKeys::MyInventory, inv);
         m.isDataSave = true;
